The encoded-word tests run header texts, display names and extended values through one table, so an unexpected host exception is reported without the input that raised it, and a failed nil check shows just a number. Some behaviour is also unchecked: that quotes stay when a text is not a display name, that DecodeInline gives one result for arguments tagged Latin-1 or UTF-8 as well as Windows-1252, and that clearing RaiseUnknownFormatExceptions stops the exceptions. Please test the three readings separately, tie each failure to its input and reading, and cover those behaviours, keeping the existing expectations.

DecodesHeaderTexts holds a local table of inputs and loops over it, comparing bytes and encoding tag through TaggedOf. The rows for kText, kName and kExtended sit in the same table, so one test stands for three different jobs. When it fails, the test name says nothing about which reading broke, and I have to work that out from the row.

The weaker part is the exception check. expectNoException runs once, after the table loop and after the nil loop. If decoding any row raises, the failure gives the class name and message of an exception but not the input. These in-process calls do not go through a host call, so the emulator delivers a raise at once and holds it until someone takes it. A check at the very end can therefore report one exception at most, and it cannot say which row caused it.

The nil loop has a smaller version of the same problem. It streams the reading itself, and Reading is a plain enum, so it prints as an integer. If a name made of two spaces stopped decoding to nil, the message would end in 1, and I would have to look up that 1 means kName.

I want the checks to live in one place, so EncodedWordsTest becomes a fixture derived from InProcessTest instead of an alias for it. It gets expectDecoded for a list of cases and expectNil for a text that must give nil. Both open a SCOPED_TRACE with the reading's name and the input, and both call expectNoException straight after the decode. Because expectNoException takes the pending exception, a raise in one case is charged to that case and does not spill into the next.

Take the input 'John Smith' in single quotes, read as a name, and suppose decoding it raised. Under the present lines the table finishes and the final check prints the exception's class and message alone. Under the new ones the same failure carries the trace "name: 'John Smith'", and the rows after it are still checked. For the two-space name, the nil failure now carries the trace "name: " followed by the two spaces, where it used to show 1.

I considered gtest's value-parameterized tests, which would give every row its own test. That would start a host for each row and would need printable names for inputs full of question marks and raw bytes. A fixture helper with a trace gives the same attribution for much less machinery. I also considered just streaming more into the existing loop, but that leaves the three readings in one test and would have to be repeated for the nil checks.

The rows are already ordered by reading, so the table divides cleanly into three tests and the existing rows keep their text. I keep the reading in each row, although it looks redundant once the tests are separate, because the quote test needs it. Its point is the contrast between a display name and a plain text. DecodesHeaderTexts keeps its name for the header texts, in case someone filters on it.

That contrast is the first gap in coverage. DecodeEncodedWords has an unquote argument, and Decode sets it for kName alone, yet the rows around the quoted inputs are all names. A decoder that ignored the argument and always stripped quotes would satisfy them. I add the quoted word =?ISO-8859-1?Q?Andr=E9?= read as kText, which must keep both double quotes around Andr and the byte E9, tagged Latin-1. Next to it goes 'John Smith' as kText, which must come back with its single quotes. An unquoted John Smith as kName pins the opposite side: with nothing to strip, the name is left whole. I also add the empty name to the nil checks, since the function promises nil for an empty text whatever the flag says.

The second gap is in the host test. The argument of DecodeInline is meant to be read as UTF-8 first, whatever it was tagged, but the test passes a Windows-1252 string and nothing else. I loop over three arguments: caf plus E9 tagged Windows-1252, the same bytes tagged Latin-1, and caf plus C3 A9 tagged UTF-8. Each is followed by the encoded word for E9. All three must give caf, C3 A9, a space and E9, tagged Latin-1. That mixed result looks odd, but it is exactly what the present check expects for the first argument, so I keep it as the expectation. I leave out other encodings, because whether the emulator converts them would still have to be checked.

The third gap is RaiseUnknownFormatExceptions. The test turns it on and checks that the undecodable words raise, but it does not check that a known charset stays quiet in that mode, and it does not turn the flag off again. After the loop I decode a Latin-1 word while the flag is still on; the result must be caf plus E9 tagged Latin-1, and nothing may be raised. Then I clear the flag and run the same words again. They must come back unchanged with no exception. For both I look at raisedDuringLastCall being empty instead of the single delivered exception, because that list holds everything the plugin raised during the call.

The flag is process-wide state inside the plugin, so the order matters. PluginTest loads a private copy of the library for each test, so switching the flag here cannot leak into other tests. The in-process fixture shares its state across tests, which is why I keep every flag check in the host test and none in the new helpers.

The handles also need some care, since the fixture checks for leaked references at the end of each test. The helpers use temporaries that are gone when each statement finishes, and the strings I create in the host test are local to the body or the loop. The expectations that exist today all remain: every row is still compared for bytes and tag, the three nil cases are still there, and the exception check now runs once per input instead of once per table.

@@ -25,18 +25,40 @@
   return emu::Str::adopt(decoded.release());
 }
 
-using EncodedWordsTest = InProcessTest;
+constexpr const char* kReadingNames[] = {"text", "name", "extended value"};  // by Reading
+
+// An input, how it is read, and the bytes and encoding tag it decodes to.
+struct Case {
+  std::string input;
+  Reading reading;
+  std::string bytes;
+  uint32_t encoding;
+};
+
+class EncodedWordsTest : public InProcessTest {
+ protected:
+  // Checks the cases one by one: a failure names the reading and the input, and an exception is
+  // charged to the case that raised it.
+  void expectDecoded(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kReadingNames[c.reading]) + ": " + c.input);
+      EXPECT_EQ(TaggedOf(Decode(c.input, c.reading)), Tagged(c.bytes, c.encoding));
+      expectNoException();
+    }
+  }
+  // Checks that a text decodes to nil rather than to an empty string.
+  void expectNil(const std::string& text, Reading reading) {
+    SCOPED_TRACE(std::string(kReadingNames[reading]) + ": " + text);
+    EXPECT_TRUE(Decode(text, reading).isNil());
+    expectNoException();
+  }
+};
 
 TEST_F(EncodedWordsTest, DecodesHeaderTexts) {
   // Each case gives the expected bytes and the tag chosen for them. The tag follows the bytes
   // rather than the declared charset: "caf=E9" in ISO-8859-1 yields the byte E9 and is tagged
   // Latin-1, while "a_b=5Fc" yields only ASCII bytes and is tagged ASCII.
-  const struct {
-    std::string input;
-    Reading reading;
-    std::string bytes;
-    uint32_t encoding;
-  } cases[] = {
+  expectDecoded({
       {"=?ISO-8859-1?Q?caf=E9?=", kText, "caf\xE9", kLatin1},
       {"=?utf-8?b?w6k?=", kText, "\xC3\xA9", kUTF8},
       {"=?UTF-8?q?=C3=a9?=", kText, "\xC3\xA9", kUTF8},
@@ -57,26 +79,33 @@
       {"=??Q?abc?=", kText, "=??Q?abc?=", kAscii},
       {"Gr\xC3\xBC\xC3\x9F" "e", kText, "Gr\xC3\xBC\xC3\x9F" "e", kUTF8},
       {"=?x-bogus?Q?caf=E9?=", kText, "=?x-bogus?Q?caf=E9?=", kAscii},
+  });
+  expectNil("", kText);
+}
+
+TEST_F(EncodedWordsTest, StripsEnclosingQuotesFromNamesOnly) {
+  expectDecoded({
+      {"\"=?ISO-8859-1?Q?Andr=E9?=\"", kText, "\"Andr\xE9\"", kLatin1},
       {"  \"=?ISO-8859-1?Q?Andr=E9?=\"", kName, "Andr\xE9", kLatin1},
       {"\"=?ISO-8859-1?Q?Andr=E9?=\" ", kName, "\"Andr\xE9\" ", kLatin1},
       {"\"'=?ISO-8859-1?Q?Andr=E9?='\"", kName, "Andr\xE9", kLatin1},
       {"'John Smith'", kName, "John Smith", kAscii},
       {"\"''\"", kName, "''", kAscii},
+      {"'John Smith'", kText, "'John Smith'", kAscii},
+      {"John Smith", kName, "John Smith", kAscii},
+  });
+  expectNil("", kName);
+  expectNil("  ", kName);
+}
+
+TEST_F(EncodedWordsTest, ReadsExtendedValues) {
+  expectDecoded({
       {"iso-8859-1''caf\xE9.txt", kExtended, "caf\xE9.txt", kLatin1},
       {"utf-8'de'x.txt", kExtended, "utf-8'de'x.txt", kAscii},
       {"x-bogus''caf\xE9", kExtended, "x-bogus''caf\xE9", kWindows1252},
       {"a''b", kExtended, "a''b", kAscii},
-  };
-  // Each failure is reported with its input, so the failing case can be told apart in the output.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TaggedOf(Decode(c.input, c.reading)), Tagged(c.bytes, c.encoding)) << c.input;
-  }
-  // Empty text, and a name made only of spaces, decode to nil rather than to an empty string.
-  for (const auto& [empty, reading] : {std::pair{"", kText}, {"  ", kName}, {"", kExtended}}) {
-    EXPECT_TRUE(Decode(empty, reading).isNil()) << reading;
-  }
-  // No case may leave a host exception pending.
-  expectNoException();
+  });
+  expectNil("", kExtended);
 }
 
 // Through the host, as Xojo code calls it: the argument is read as UTF-8
@@ -91,11 +120,16 @@
   auto decodeInline = [this](const emu::Str& text) {
     return host().callShared(kEmailClass, kDecodeInline, {text}).str();
   };
-  emu::Str text = host().string("caf\xE9 =?ISO-8859-1?Q?=E9?=", kWindows1252);
-  // The plain é, tagged Windows-1252, comes back as the two UTF-8 bytes C3 A9. The decoded word
-  // adds the single byte E9, and the whole result is tagged Latin-1.
-  EXPECT_EQ(TaggedOf(decodeInline(text)), Tagged("caf\xC3\xA9 \xE9", kLatin1));
-  expectNoException();
+  // The plain é comes back as the two UTF-8 bytes C3 A9, whichever of these tags it arrives with.
+  // The decoded word adds the single byte E9, and the whole result is tagged Latin-1.
+  const Tagged arguments[] = {
+      {"caf\xE9", kWindows1252}, {"caf\xE9", kLatin1}, {"caf\xC3\xA9", kUTF8}};
+  for (const auto& [plain, encoding] : arguments) {
+    SCOPED_TRACE(encoding);
+    const emu::Str text = host().string(plain + " =?ISO-8859-1?Q?=E9?=", encoding);
+    EXPECT_EQ(TaggedOf(decodeInline(text)), Tagged("caf\xC3\xA9 \xE9", kLatin1));
+    expectNoException();
+  }
 
   // With this shared flag set, unknown charsets are raised to host code as exceptions.
   host().setShared(kEmailClass, "RaiseUnknownFormatExceptions", true);
@@ -116,6 +150,17 @@
     // Host code sees only the first message as its exception.
     expectException("UnsupportedFormatException", messages[0]);
   }
+  // A known charset raises nothing while the flag is set.
+  const emu::Str known = host().string("=?ISO-8859-1?Q?caf=E9?=");
+  EXPECT_EQ(TaggedOf(decodeInline(known)), Tagged("caf\xE9", kLatin1));
+  EXPECT_TRUE(host().raisedDuringLastCall().empty());
+
+  // With the flag cleared, the same words come back unchanged and raise nothing.
+  host().setShared(kEmailClass, "RaiseUnknownFormatExceptions", false);
+  for (const auto& [word, messages] : cases) {
+    EXPECT_EQ(decodeInline(host().string(word)).bytes(), word);
+    EXPECT_TRUE(host().raisedDuringLastCall().empty()) << word;
+  }
 }
 
 }  // namespace
